subscriber_bench's run command times the full set of repository operations every time. Someone working on one query still waits for the rest, including the 100,000-row bulk insert. A file of 400,000 subscribers or fewer cannot be measured at all, even for a plain count. Please let run take operation names after the file, as in "run FILE count find_by_email", and time just those. An unknown name should stop the program with exit status 2 before anything is timed. The help should list the accepted names. Without names, run should still measure the full set.

The run function takes a path and nothing else, and works through its measurements in a fixed sequence. It prints two get_all rows, then count, count_consented, find_by_email and search_by_email, and then goes on to the create_many part. None of these steps is conditional. In main, the run branch checks that there are at least three arguments and calls run(args[2]), so anything typed after the file is silently dropped.

That is awkward because a benchmark like this is mostly used repeatedly while one query is being changed. The costs are also uneven. bench::time_ms makes a warm-up call before its samples, and shell_ms_repeated runs whole shell processes, both for the statement and for a baseline. The create_many part makes up 100,000 subscribers before it times anything. Somebody tuning count_consented pays for all of this on each attempt.

There is a second cost near the top of run. The address used by find_by_email comes from repo.get_all(1, 400000).front().email(), and it is fetched before the header is printed. As the comment there says, the file must hold more than 400,000 subscribers, because front() needs a non-empty list. Only find_by_email uses that address, yet the requirement applies to the entire command. A quick count on a small file therefore runs into undefined behaviour before a single row appears.

The natural interface is a list of names after FILE. The labels already printed in the table are the names people know, so I accept the label up to any parenthesis: get_all, count, count_consented, find_by_email, search_by_email and create_many. With that rule get_all covers both of its offsets, which is sensible, because the comparison between the shallow and the deep offset is the reason for having two rows.

I considered matching any label that contains the given text, which would need no list of names. However, count is contained in count_consented, so there would be no way to ask for count alone, and a misspelt word would match nothing and leave an empty table. Exact names avoid both problems. A dashed option such as a filter flag would also need an exception in bench::check_args, which rejects arguments starting with a dash unless they are passed as flags. Plain positional names fit the way FILE and N are already given.

The accepted names go into one list, OPERATIONS, placed just before run. It has two uses: main checks the command line against it, and the usage text is assembled from it, so the help cannot drift from what is accepted. Since the text is now built at run time, usage becomes a QByteArray, and check_args receives its constData(). The final fallback in main repeats the usage literal today. I print the shared text there instead, so there is one copy to maintain.

Inside run, a small wanted lambda answers whether an operation is to be measured: it is true when the list of names is empty, and otherwise when the list contains the name. Each measurement goes under a check of it. The condition has to surround the whole print_row call, because the timings are arguments of that call and are evaluated before print_row is entered. A filter inside the printing code would hide the row but still spend the time.

The probe address moves into the find_by_email branch together with its comment. This is what frees the other operations from the size requirement. It also means that in a full run the address is read after the earlier rows have been timed, rather than before the header. I do not expect this to disturb the find_by_email figure, since the lookup of the address happens before the timed lambda starts, and time_ms still makes its own warm-up call.

The create_many part is long, so instead of indenting it all under a condition I return 0 when it is not wanted. It is the last measurement, so the early return skips nothing else. The check stands ahead of the random generator and the building of the subscribers, because preparing that data is itself a cost worth avoiding when nobody asked for the insert.

Take a large generated file and the command line run big.db count. At present args has four entries, args[3] is ignored, and the output has seven rows: two for get_all and one for each of the other five operations. With the new code, only holds the single name count, wanted is true for count alone, and the table has its header and one row. With run big.db and no further words, args.mid(3) is empty, wanted is true throughout, and the same seven rows appear in the same order.

Now take a file generated with 1000 subscribers and run small.db count. At present get_all(1, 400000) finds no row at that offset, and front() is called on an empty vector. With the new code the probe is never read, so the count is timed normally. Asking for find_by_email still needs the large file, and the comment beside the probe continues to say so.

A misspelt name such as cuont deserves a clear answer. Today it is ignored like any other extra word, and the full run starts. In future main prints "unknown operation: cuont" with the usage to stderr and returns 2, the same status check_args gives for an unknown option. The check covers the complete list of names before run is called, so a good name followed by a bad one does not spend time on the good one first. This is a change for anybody who leaves stray words after FILE, but those words had no effect before, and ignoring them would now be misleading.

Two smaller cases follow from the design. Naming an operation twice measures it once, because the list is only searched, not walked. The rows also keep the order of the code and not the order of the names, which keeps tables from different runs easy to compare. The comments at the head of the file have to change as well, since they describe run as taking only FILE and printing one row per operation.

If I were to write a test, it would drive the program from outside. On a small generated file, run with count should print one row under the header and exit with 0, and get_all should print two rows. An unknown name, alone or after a valid one, should exit with 2 and print no table. The help should exit with 0 and list the six names. The timings themselves vary from machine to machine, so I would check the labels and leave the numbers alone.

@@ -1,6 +1,7 @@
 // Subscriber data-layer benchmark.
 //   subscriber_bench generate FILE [N]   writes a database with N subscribers (default 1,000,000)
-//   subscriber_bench run FILE            times repository operations beside the sqlite3 shell
+//   subscriber_bench run FILE [NAME...]  times repository operations beside the sqlite3 shell:
+//                                        the named ones, or all of them when no name is given
 #include "BenchArgs.h"
 #include "BenchTimer.h"
 #include "database/Database.h"
@@ -18,10 +19,10 @@
 
 // Builds a reproducible subscriber database and times repository calls on it beside equivalent SQL
 // in the sqlite3 shell. The generate command fills the file from a seeded random generator; the
-// run command opens such a file and prints one row per operation. Both point the process at the
-// file through use_database before opening a session, and both take their rows from
-// make_subscriber. The bulk insert is rolled back on each side, so a file can be measured again
-// and again.
+// run command opens such a file and prints one row per measurement, for all operations or for the
+// ones named after the file. Both point the process at the file through use_database before
+// opening a session, and both take their rows from make_subscriber. The bulk insert is rolled back
+// on each side, so a file can be measured again and again.
 static const char* FIRST[] = {"james",  "mary",    "john",      "patricia", "robert",  "jennifer", "michael",
                               "linda",  "william", "elizabeth", "david",    "barbara", "richard",  "susan",
                               "joseph", "jessica", "thomas",    "sarah",    "charles", "karen",    "amara",
@@ -108,34 +109,60 @@
     return 0;
 }
 
-static int run(const QString& path) {
+// The names that run accepts after the file. Each is a row's label up to any parenthesis, so
+// get_all stands for the rows of both offsets.
+static const QStringList OPERATIONS = {"get_all",       "count",           "count_consented",
+                                       "find_by_email", "search_by_email", "create_many"};
+
+// Times the operations named in only, or all of them when it is empty. The rows keep the order
+// below, whatever the order of the names.
+static int run(const QString& path, const QStringList& only) {
     use_database(path);
     auto session = Database::get_session();
     SubscriberRepository repo(*session);
-    // Takes the address of the row at offset 400,000, deep in the table. The file must hold more
-    // than 400,000 subscribers, because front() needs a non-empty list.
-    const QString probe = repo.get_all(1, 400000).front().email();
     const QString cols =
         "SELECT id, created_at, updated_at, email, name, tags, consent_given, consent_date FROM subscribers";
+    // Asked before each measurement and not while printing, because the timings are arguments of
+    // print_row and would be taken even for a row that is then left out.
+    const auto wanted = [&](const char* operation) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(operation));
+    };
 
     bench::print_header();
     // Very short statements go through shell_ms_repeated, as a single run is too brief for the
     // shell's timer.
-    bench::print_row("get_all(50, 0)", bench::time_ms([&] { repo.get_all(50, 0); }),
-                     bench::shell_ms_repeated(path, cols + " ORDER BY id LIMIT 50 OFFSET 0;"));
-    bench::print_row("get_all(50, 500000)", bench::time_ms([&] { repo.get_all(50, 500000); }),
-                     bench::shell_ms(path, cols + " ORDER BY id LIMIT 50 OFFSET 500000;"));
-    bench::print_row("count", bench::time_ms([&] { repo.count(); }),
-                     bench::shell_ms_repeated(path, "SELECT COUNT(*) FROM subscribers;", 200));
-    bench::print_row("count_consented", bench::time_ms([&] { repo.count_consented(); }),
-                     bench::shell_ms(path, "SELECT COUNT(*) FROM subscribers WHERE consent_given = 1 AND "
-                                           "consent_date IS NOT NULL;"));
-    // The address goes into the SQL without escaping, which works because generated addresses
-    // contain no quotes.
-    bench::print_row("find_by_email", bench::time_ms([&] { repo.find_by_email(probe); }, 50),
-                     bench::shell_ms_repeated(path, cols + " WHERE email = '" + probe + "' LIMIT 2;"));
-    bench::print_row("search_by_email('%smith%')", bench::time_ms([&] { repo.search_by_email("%smith%"); }, 3),
-                     bench::shell_ms(path, cols + " WHERE email LIKE '%smith%' ORDER BY id;", 3));
+    if (wanted("get_all")) {
+        bench::print_row("get_all(50, 0)", bench::time_ms([&] { repo.get_all(50, 0); }),
+                         bench::shell_ms_repeated(path, cols + " ORDER BY id LIMIT 50 OFFSET 0;"));
+        bench::print_row("get_all(50, 500000)", bench::time_ms([&] { repo.get_all(50, 500000); }),
+                         bench::shell_ms(path, cols + " ORDER BY id LIMIT 50 OFFSET 500000;"));
+    }
+    if (wanted("count")) {
+        bench::print_row("count", bench::time_ms([&] { repo.count(); }),
+                         bench::shell_ms_repeated(path, "SELECT COUNT(*) FROM subscribers;", 200));
+    }
+    if (wanted("count_consented")) {
+        bench::print_row("count_consented", bench::time_ms([&] { repo.count_consented(); }),
+                         bench::shell_ms(path, "SELECT COUNT(*) FROM subscribers WHERE consent_given = 1 AND "
+                                               "consent_date IS NOT NULL;"));
+    }
+    if (wanted("find_by_email")) {
+        // Takes the address of the row at offset 400,000, deep in the table. For this operation the
+        // file must hold more than 400,000 subscribers, because front() needs a non-empty list.
+        const QString probe = repo.get_all(1, 400000).front().email();
+        // The address goes into the SQL without escaping, which works because generated addresses
+        // contain no quotes.
+        bench::print_row("find_by_email", bench::time_ms([&] { repo.find_by_email(probe); }, 50),
+                         bench::shell_ms_repeated(path, cols + " WHERE email = '" + probe + "' LIMIT 2;"));
+    }
+    if (wanted("search_by_email")) {
+        bench::print_row("search_by_email('%smith%')", bench::time_ms([&] { repo.search_by_email("%smith%"); }, 3),
+                         bench::shell_ms(path, cols + " WHERE email LIKE '%smith%' ORDER BY id;", 3));
+    }
+
+    // The bulk insert comes last, and leaving here also saves making up its data.
+    if (!wanted("create_many"))
+        return 0;
 
     // create_many of 100,000 in one transaction, rolled back so the file stays the same.
     QRandomGenerator rng(7);
@@ -179,14 +206,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    static const char usage[] = "usage: subscriber_bench generate FILE [N] | run FILE\n";
-    if (const auto stop = bench::check_args(args, usage))
+    // Lists the names from OPERATIONS, so the help shows exactly what run accepts.
+    const QByteArray usage = "usage: subscriber_bench generate FILE [N] | run FILE [NAME...]\nnames: " +
+                             OPERATIONS.join(" ").toLatin1() + "\n";
+    if (const auto stop = bench::check_args(args, usage.constData()))
         return *stop;
     // Without N a million subscribers are written, enough for the deep offsets that run reads.
     if (args.size() >= 3 && args[1] == "generate")
         return generate(args[2], args.size() > 3 ? args[3].toLongLong() : 1000000);
-    if (args.size() >= 3 && args[1] == "run")
-        return run(args[2]);
-    std::fprintf(stderr, "usage: subscriber_bench generate FILE [N] | run FILE\n");
+    if (args.size() >= 3 && args[1] == "run") {
+        const QStringList only = args.mid(3);
+        // All names are checked before the first measurement, so a misspelt one costs no waiting.
+        for (const QString& name : only) {
+            if (!OPERATIONS.contains(name)) {
+                std::fprintf(stderr, "unknown operation: %s\n%s", qPrintable(name), usage.constData());
+                return 2;
+            }
+        }
+        return run(args[2], only);
+    }
+    std::fprintf(stderr, "%s", usage.constData());
     return 2;
 }
